The widget code for form controls repeats several rules. How a control treats the mouse and focus is spelled out separately for buttons, frames, pictures, lines and shapes. The test for a straight line, and what it fills, appears both where a line's geometry is computed and where it is painted. The window's click, move, close, first-show and state-change reports each carry their own check for an unset callback. A change to one copy can easily miss another. Please state each of these rules once, with no change in behaviour, painting or the public interface.

The widgets here follow a handful of rules, and several of those rules are written out again wherever they apply. I want each of them stated once, because the copies have to agree for the form to work and nothing in the code makes them agree. This is purely a restructuring: every widget has to report, paint and receive input as it does today.

The most important case is the straight line. `bounds` asks whether the band is horizontal or vertical and, if so, returns the rectangle from `straight_pixels`. `LineWidget::paintEvent` asks the same question again and fills the same rectangle. The first answer sets the widget's geometry and the second decides what is painted inside it, so if the two ever differ, the line is clipped or drawn in the wrong way.

I replace both tests with `straight_area`, which returns a `std::optional<QRect>`. It holds the exact pixels for a horizontal or vertical band and no value for a slanted one. `bounds` returns the rectangle if there is one and otherwise computes the padded box. `paintEvent` fills the rectangle if there is one and otherwise strokes the line. The decision and the rectangle then come from one place.

A simpler version would return a plain `QRect` and let an empty one mean "slanted". That would be wrong for a line of no length. With both ends at (5,5), `horizontal()` and `vertical()` are both true, and `straight_pixels` is documented to be empty for such a line. Today that band takes the straight branch and fills nothing. With the optional it still does, because the optional has a value that happens to be an empty rectangle. If emptiness were the signal, the band would fall through to the stroke and get a padded box as its geometry.

The slanted branch of `paintEvent` also contains geometry that belongs beside `bounds`. It computes `shift` from the width and `before()`, then adds it to four coordinates one at a time. I move that into `centre_line`, which builds a `QLineF` from the end points and translates it by `shift` in both directions. The painter can draw a `QLineF` directly, so `paintEvent` keeps only the pen and the two drawing calls.

As an example, take a band from (10,10) to (20,30) with width 2 that is not drawn inside solid. `before()` is (2 - 1) / 2 in integer arithmetic, which is 0, so `shift` is 1.0. The present code draws from (11,11) to (21,31). `centre_line` starts from the unshifted line and translates it by (1,1), which gives the same two points. The additions are the same ones on the same values, so there is no new rounding.

For the same band, `bounds` takes the smaller and larger x, which are 10 and 20, and the smaller and larger y, which are 10 and 30. It then pads by 2 on every side, giving corners (8,8) and (22,32). I write the four `std::min` and `std::max` calls as two `std::minmax` calls, and the result is identical. `std::minmax` returns references here, but they refer to members of `band`, which outlives their use inside the function.

The next rule is how a control treats the mouse. `FormButton`, `FormFrame` and `FormPicture` each set a focus policy and `WA_NoMousePropagation`, but only the button explains why: events it leaves unaccepted must not climb to the `FormWindow` and feed its click tracking. That reason holds for all three, so it belongs on a shared function. `keep_mouse` takes the focus policy as an argument, because the button wants `Qt::StrongFocus` while the other two want `Qt::NoFocus`.

`LineWidget` and `ShapeWidget` need the opposite treatment. Both set `WA_TransparentForMouseEvents` and `Qt::NoFocus`, and again only one of them says why. `pass_mouse` covers that pair. I keep it apart from `keep_mouse` and do not build one function with a mode flag, since the two cases share no attribute and a flag would make the constructors harder to read.

A common base class for these widgets would be the other obvious route. It does not fit well: the button derives from `QPushButton`, the frame from `QFrame` and the picture from `QLabel`, so a base would have to be a template or a mixin, and it would change the class declarations. Free functions that take a `QWidget&` work for all of them, because `setFocusPolicy` and `setAttribute` are public on `QWidget`. The one-line press and release handlers of the frame and the picture stay, since they are overrides that each class declares.

In the button's constructor the focus policy and the propagation attribute are now set together, before `setAutoDefault(true)`; today `setAutoDefault` sits between them. These settings are independent of each other, so the order has no effect. The comment about Enter pressing the focused button stays with the call it describes.

The last repetition is in `FormWindow`. Five handlers test whether a hook is set and then call it. In `mouseReleaseEvent` and `showEvent` that test is mixed into the condition that decides whether the event counts at all. `report` takes the hook and its arguments and does nothing when the hook is empty, so each condition speaks only about the event. The hook is passed by const reference, so no `std::function` is copied. `on_key` stays out of this, because it returns whether the key was used and its caller needs that answer.

Two details in those handlers must survive. `std::exchange(left_down_, false)` still runs before the click condition, so a release clears the flag whether or not a click is reported. `std::exchange(shown_before_, true)` still runs on every show, even with no `on_first_show` set. A hook assigned after the first show is therefore still not called by a later one, exactly as now.

The form builder constructs all of these widgets with their present arguments, and no signature changes, so it needs no adjustment. The helpers sit in unnamed namespaces and stay private to this source, and the only new include is `<optional>`. Useful tests would pin the geometry of a horizontal, a slanted and a zero-length `LineWidget`, and the focus policy and mouse attribute of each of the five controls. For the window, they would check that each of the five events is harmless with its hook unset and that a press and release inside it calls `on_click` once.

@@ -16,9 +16,37 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace platform_qt {
+
+// ---- rules the widgets share ------------------------------------------------------------
+
+namespace {
+
+// Tells the form what happened. A hook the form left unset is skipped, so the handlers test only
+// whether the event counts.
+template <typename Hook, typename... Args>
+void report(const Hook& hook, Args... args) {
+    if (hook) hook(args...);
+}
+
+// For a control that takes the mouse. Mouse events it leaves unaccepted do not climb to the
+// FormWindow, so they never feed its click tracking.
+void keep_mouse(QWidget& control, Qt::FocusPolicy focus) {
+    control.setFocusPolicy(focus);
+    control.setAttribute(Qt::WA_NoMousePropagation);
+}
+
+// For a control that is only painted. Presses pass through to whatever lies beneath, such as the
+// window's surface, and the control never takes the focus.
+void pass_mouse(QWidget& control) {
+    control.setAttribute(Qt::WA_TransparentForMouseEvents);
+    control.setFocusPolicy(Qt::NoFocus);
+}
+
+}  // namespace
 
 // ---- the window -------------------------------------------------------------------------
 
@@ -41,29 +69,29 @@
     // The flag is cleared whatever follows, so a second release with no new press reports nothing;
     // a release dragged outside the window reports no click.
     const bool was_down = std::exchange(left_down_, false);
-    if (was_down && rect().contains(event->position().toPoint()) && on_click) on_click(event);
+    if (was_down && rect().contains(event->position().toPoint())) report(on_click, event);
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event) {
     event->accept();
-    if (on_move) on_move(event);
+    report(on_move, event);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
     // The close is never refused: the window's unload step runs and the window goes.
     event->accept();
-    if (on_close) on_close();
+    report(on_close);
 }
 
 void FormWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     // exchange makes on_first_show run once only, even when the window is hidden and shown again.
-    if (!std::exchange(shown_before_, true) && on_first_show) on_first_show();
+    if (!std::exchange(shown_before_, true)) report(on_first_show);
 }
 
 void FormWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange && on_state_change) on_state_change();
+    if (event->type() == QEvent::WindowStateChange) report(on_state_change);
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
@@ -78,12 +106,9 @@
 // ---- buttons ----------------------------------------------------------------------------
 
 FormButton::FormButton(QWidget* parent) : QPushButton(parent) {
-    setFocusPolicy(Qt::StrongFocus);
+    keep_mouse(*this, Qt::StrongFocus);
     // Enter presses the focused button, as on the platform the design comes from.
     setAutoDefault(true);
-    // Mouse events the button leaves unaccepted do not climb to the FormWindow, so they never feed
-    // its click tracking.
-    setAttribute(Qt::WA_NoMousePropagation);
 }
 
 void FormButton::paintEvent(QPaintEvent*) {
@@ -110,8 +135,7 @@
 
 FormFrame::FormFrame(QWidget* parent) : QFrame(parent) {
     setFrameStyle(QFrame::StyledPanel | QFrame::Raised);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_NoMousePropagation);
+    keep_mouse(*this, Qt::NoFocus);
 }
 
 // Accepting both stops them reaching FormWindow, so a press on a frame never sets left_down_.
@@ -120,8 +144,7 @@
 
 FormPicture::FormPicture(QWidget* parent) : QLabel(parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    setFocusPolicy(Qt::NoFocus);
-    setAttribute(Qt::WA_NoMousePropagation);
+    keep_mouse(*this, Qt::NoFocus);
 }
 
 void FormPicture::mousePressEvent(QMouseEvent* event) { event->accept(); }
@@ -133,13 +156,27 @@
 
 QRect to_qrect(const forms::PixelRect& r) { return {r.left, r.top, r.width, r.height}; }
 
+// The exact pixels of a horizontal or vertical line, an empty rectangle for one of no length. A
+// slanted line has no such area and is stroked along its centre_line instead.
+std::optional<QRect> straight_area(const forms::LineBand& band) {
+    if (!band.horizontal() && !band.vertical()) return std::nullopt;
+    return to_qrect(band.straight_pixels());
+}
+
+// Where the stroke of a slanted line runs: the same band, centred where a straight one would lie.
+QLineF centre_line(const forms::LineBand& band) {
+    const double shift = band.width / 2.0 - band.before();
+    return QLineF(band.x1, band.y1, band.x2, band.y2).translated(shift, shift);
+}
+
 // What a line can touch, for any direction.
 QRect bounds(const forms::LineBand& band) {
-    // Straight lines keep their exact pixels; a slanted one gets its endpoints' box padded by the
-    // width on every side, e.g. (10,10) to (20,30) with width 2 becomes (8,8) to (22,32).
-    if (band.horizontal() || band.vertical()) return to_qrect(band.straight_pixels());
-    const QRect box(QPoint(std::min(band.x1, band.x2), std::min(band.y1, band.y2)),
-                    QPoint(std::max(band.x1, band.x2), std::max(band.y1, band.y2)));
+    if (const auto straight = straight_area(band)) return *straight;
+    // A slanted line gets its endpoints' box padded by the width on every side, e.g. (10,10) to
+    // (20,30) with width 2 becomes (8,8) to (22,32).
+    const auto [left, right] = std::minmax(band.x1, band.x2);
+    const auto [top, bottom] = std::minmax(band.y1, band.y2);
+    const QRect box(QPoint(left, top), QPoint(right, bottom));
     return box.adjusted(-band.width, -band.width, band.width, band.width);
 }
 
@@ -147,9 +184,7 @@
 
 LineWidget::LineWidget(QWidget* parent, forms::LineBand band, QColor colour)
     : QWidget(parent), band_(band), colour_(colour) {
-    // Presses pass through to whatever lies beneath, such as the window's surface.
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    pass_mouse(*this);
     setGeometry(bounds(band_));
 }
 
@@ -157,22 +192,18 @@
     QPainter painter(this);
     // Painting then uses the parent's coordinates, the ones the band is given in.
     painter.translate(-geometry().topLeft());
-    if (band_.horizontal() || band_.vertical()) {
-        painter.fillRect(to_qrect(band_.straight_pixels()), colour_);
+    if (const auto straight = straight_area(band_)) {
+        painter.fillRect(*straight, colour_);
         return;
     }
-    // A slanted line: the same band, centred where a straight one would lie.
-    const double shift = band_.width / 2.0 - band_.before();
     // Flat caps stop the stroke at the endpoints instead of extending it by half the width.
-    QPen pen(colour_, band_.width, Qt::SolidLine, Qt::FlatCap);
-    painter.setPen(pen);
-    painter.drawLine(QPointF(band_.x1 + shift, band_.y1 + shift), QPointF(band_.x2 + shift, band_.y2 + shift));
+    painter.setPen(QPen(colour_, band_.width, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLine(centre_line(band_));
 }
 
 ShapeWidget::ShapeWidget(QWidget* parent, QColor outline, int width)
     : QWidget(parent), outline_(outline), width_(std::max(1, width)) {
-    setAttribute(Qt::WA_TransparentForMouseEvents);
-    setFocusPolicy(Qt::NoFocus);
+    pass_mouse(*this);
 }
 
 void ShapeWidget::paintEvent(QPaintEvent*) {
